The tests of the "pathswitch" command stop at its first use. A word is tried once in a fresh receiver, and just the service expected to play it is looked at. Extend them to cover stray starts at the other service, unknown or missing arguments, a change from one source to the other in both directions, and a word that follows an unanswered one. Also cover a started debug shell that serves two registrars and runs the command, and a receiver under development whose shell starts, or is still missing after its start. A developer switches back and forth, so these cases matter. Existing checks must stay.

The two request tests have the same shape. Each runs one word in a new `tvtest::Receiver`, takes the starts of one service and compares them with an expected record per terminal type. For "hdmi" these are five starts at `receiver.tv()`, for "mm" three starts at `receiver.mm()`. Neither test looks at the other service, and neither runs a second word.

That leaves out what the command is for, which is to switch. With "hdmi" followed by "mm", types 0, 1 and 4 appear in both lists, so the second word has to take these terminals away from the TV service. If that handover went wrong, both present tests would still pass, because each starts with nothing on the screens.

The expected values are local to the two test bodies, and this is the practical obstacle to adding sequences. A test that runs both words would need both loops again. So I first turn the expectation into data: `ExpectedStarts` holds the word, the terminal types in order and the record without terminal and `reqId`. `hdmiStarts` and `mmStarts` fill it with the values that the two tests use today.

The comparison moves into `expectStarts`, and it stays as strict as before. It requires the exact number of starts, a non-empty `reqId` on the first one, that same id on all of them, and full equality of each record in order. I considered a value-parameterized test over the two words, but the new cases need both expectations in one receiver, and parameters would not provide that. The helper adds a `SCOPED_TRACE` with the word, because a failure inside it would otherwise not say which source was being compared.

For a single word the old and new results compare like this. Today "hdmi" is checked for `{0, 9, 1, 4, 8}` with the URI "rec://plain/hdmi?id=0" at the TV service, and a stray start at the MM service would go unnoticed. The new body checks the same five records and then expects `startsOf(receiver.mm())` to be empty. For "mm" the three records on `{0, 1, 4}` are checked as now, and the TV service must have no starts.

I compare starts there and not all requests, because the adapter asks services to stop before it plays. A stop at the service that does not play the new source is legitimate. For arguments that are neither word I can be stricter: nothing is requested at all, so `receiver.requests()` as a whole must be empty. That test passes "HDMI", "mmm" and "something", and it also runs the command without an argument. The shell's contract allows that for a command whose only argument is ":s", and the argument is then empty.

A change of source is checked by `expectChange`, used once in each direction. It runs the first word, checks its starts, remembers how many requests the first service has, and runs the second word. The second service must then have exactly its own starts, and the first service must have no start beyond those it had. Running "hdmi" and then "mm" therefore gives five starts at TV and three at MM.

The same helper looks at the stops that the first service receives after the remembered count. The adapter asks every service that may be showing something on a terminal to stop before a play there, so "0:0", "1:0" and "4:0" must be among them. I use `IsSupersetOf` and not an exact list, because whether further stops are sent is the adapter's business and not the command's. Counting the earlier requests also means that stops from the first word cannot satisfy the check.

I leave out one tempting sequence, which is to run the same word twice and expect twice the starts. Whether the manager repeats a start for a terminal that already shows the source is not something the command decides, and I would have to check it first. I also do not require different request ids for two runs of the command, for the same reason.

The unanswered case rests on the adapter's documented limits: a bundle is dropped when its answers are missing for more than 5 seconds and a second has passed without a new request, and later bundles wait until then. I keep the TV service silent for the HDMI URI only, so it still answers stops. After 4 simulated seconds the five HDMI starts must be there and the MM service must have none. After 6 more, 10 in total, something must have been dropped and the three MM starts must have arrived. Both commands must print their word before any time is advanced, which also shows that the command does not wait for an answer.

The shell tests have a similar limit. `IsStartedWhenItIsMissing` creates one registrar and counts one registration, but it never runs the command in the shell that was started. I add a separate child function, `registerTwiceAndRun`, because `registerWith` serves tests that compare the log lines of exactly one registrar. A flag for a second registrar would complicate its output for all of them.

The child creates two registrars, runs the command with "something" and prints the counts. `oneShell` increments `shellStarts`, so the expected line begins with "1 starts, 2 registrations, 1 commands". There are two registrations because the fake shell also counts a rejected one, while its map keeps a single command. The registrars have a null adapter here, so I deliberately use a word that requests nothing; "hdmi" or "mm" would need a real adapter.

The marker file is so far tested only together with `noMembers`. Two combinations are missing. With `oneShell` and "/proc/self/exe" the marker must make no difference: exit code 0 and "|1 commands". With `membersWithoutShell` and the same marker the start succeeds but the shell is still missing, so the process must end by SIGABRT with the same assertion text. The abort gets a test of its own and not a loop in the existing one, because in a threadsafe child a skipped first round would reach the one-second check too early.

The opening comment says that the request tests compare only start requests and that the last tests run `registerWith`. Both become incomplete, so I update them. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and `std::int32_t` directly. All of this is test code, so the command itself behaves as it does now.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -26,15 +28,17 @@
 using support::FakeShell;
 using support::textsOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
 // Tests the "pathswitch :s" debug command that ovRegister registers with the platform's shell: its
 // single registration, its printing, percent handling and length cut, and the requests it sends.
 // Command tests share one adapter that StartedAdapter starts once per process with a fake shell;
-// request tests go through a tvtest::Receiver and compare only start requests. The shell is looked
-// up once per process, so the last tests run registerWith in death-test children, each with its
-// own shell factory and marker file, and match what it writes to stderr.
+// request tests go through a tvtest::Receiver and compare the starts at both services, and the
+// stops when one source replaces the other. The shell is looked up once per process, so the last
+// tests run registerWith or registerTwiceAndRun in death-test children, each with its own shell
+// factory and marker file, and match what the child writes to stderr.
 char markerFile[64] = "/nonexistent";
 }
 // The file that marks a receiver under development. The test chooses it.
@@ -65,7 +69,9 @@
 };
 // Made by oneShell; registerWith prints its registrations, or 0 while it is null.
 StartedShell* startedShell = nullptr;
+int shellStarts = 0; // how often oneShell was called
 void** oneShell() {
+    ++shellStarts;
     startedShell = new StartedShell;
     // Two zeroed entries: the shell first, then a null entry after it.
     void** members = static_cast<void**>(std::calloc(2, sizeof(void*)));
@@ -188,6 +194,31 @@
 
 // ---- what it requests ----
 
+// What a word of the command starts at its service: the same record on one terminal of each type.
+struct ExpectedStarts {
+    std::string word;
+    std::vector<std::int32_t> types; // in the order of the requests
+    TvServiceReq_t record;           // without terminal and reqId
+};
+
+ExpectedStarts hdmiStarts() {
+    TvServiceReq_t record;
+    record.intParam2 = 3;
+    record.uri = "rec://plain/hdmi?id=0";
+    record.uuid = "HDMI1";
+    record.strParam2 = "extin";
+    record.strParam3 = "4";
+    return {"hdmi", {0, 9, 1, 4, 8}, record};
+}
+
+// The uuid and the string parameters stay default.
+ExpectedStarts mmStarts() {
+    TvServiceReq_t record;
+    record.intParam2 = 3;
+    record.uri = "external://plain/dmp";
+    return {"mm", {0, 1, 4}, record};
+}
+
 class PathSwitchRequests : public testing::Test {
 protected:
     // What the service receives apart from stops, which come first.
@@ -197,45 +228,83 @@
             if (request.uri != stopUri) starts.push_back(request.record);
         return starts;
     }
+    // The terminals that the service is asked to stop after its first `count` requests.
+    static std::vector<std::string> stopsAfter(std::size_t count, tvtest::Service& service) {
+        std::vector<std::string> stops;
+        const auto requests = service.requests();
+        for (std::size_t i = count; i < requests.size(); ++i)
+            if (requests[i].uri == stopUri) stops.push_back(requests[i].terminal);
+        return stops;
+    }
+    // Expects exactly these starts at the service, in order and with one common, non-empty reqId.
+    static void expectStarts(tvtest::Service& service, const ExpectedStarts& source) {
+        SCOPED_TRACE(source.word);
+        const auto starts = startsOf(service);
+        ASSERT_THAT(starts, SizeIs(source.types.size()));
+        EXPECT_NE(starts[0].reqId, "");
+        TvServiceReq_t expected = source.record;
+        expected.reqId = starts[0].reqId;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expected.terminal = {source.types[i], 0};
+            EXPECT_EQ(starts[i], expected);
+        }
+    }
+    void switchTo(const ExpectedStarts& source) {
+        EXPECT_EQ(receiver.command("pathswitch", {source.word}), source.word);
+    }
+    // Shows `first`, which `from` plays, then `second`, which `to` plays.
+    void expectChange(tvtest::Service& from, const ExpectedStarts& first, tvtest::Service& to,
+                      const ExpectedStarts& second) {
+        switchTo(first);
+        expectStarts(from, first);
+        const std::size_t before = from.requests().size();
+        switchTo(second);
+        expectStarts(to, second);
+        expectStarts(from, first); // and no more than before
+        // Both sources use these terminals, so the first service has to give them up.
+        EXPECT_THAT(stopsAfter(before, from), testing::IsSupersetOf({"0:0", "1:0", "4:0"}));
+    }
+
+    const ExpectedStarts hdmi = hdmiStarts();
+    const ExpectedStarts mm = mmStarts();
     tvtest::Receiver receiver;
 };
 
 TEST_F(PathSwitchRequests, ToHdmiShowTheInputOnFiveTerminals) {
-    EXPECT_EQ(receiver.command("pathswitch", {"hdmi"}), "hdmi");
-    const auto requests = startsOf(receiver.tv());
-    ASSERT_THAT(requests, SizeIs(5));
-    // All requests share the first one's non-empty reqId, and their terminals differ only in type,
-    // in this order.
-    EXPECT_NE(requests[0].reqId, "");
-    const std::int32_t types[] = {0, 9, 1, 4, 8};
-    for (std::size_t i = 0; i < 5; ++i) {
-        TvServiceReq_t expected;
-        expected.terminal = {types[i], 0};
-        expected.intParam2 = 3;
-        expected.uri = "rec://plain/hdmi?id=0";
-        expected.uuid = "HDMI1";
-        expected.strParam2 = "extin";
-        expected.strParam3 = "4";
-        expected.reqId = requests[0].reqId;
-        EXPECT_EQ(requests[i], expected);
-    }
+    switchTo(hdmi);
+    expectStarts(receiver.tv(), hdmi);
+    EXPECT_THAT(startsOf(receiver.mm()), IsEmpty());
 }
 
 TEST_F(PathSwitchRequests, ToMmShowTheExternalSourceOnThreeTerminals) {
-    EXPECT_EQ(receiver.command("pathswitch", {"mm"}), "mm");
-    const auto requests = startsOf(receiver.mm());
-    ASSERT_THAT(requests, SizeIs(3));
-    EXPECT_NE(requests[0].reqId, "");
-    // Only the uri is set besides terminal and reqId; uuid and string parameters stay default.
-    const std::int32_t types[] = {0, 1, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        TvServiceReq_t expected;
-        expected.terminal = {types[i], 0};
-        expected.intParam2 = 3;
-        expected.uri = "external://plain/dmp";
-        expected.reqId = requests[0].reqId;
-        EXPECT_EQ(requests[i], expected);
-    }
+    switchTo(mm);
+    expectStarts(receiver.mm(), mm);
+    EXPECT_THAT(startsOf(receiver.tv()), IsEmpty());
+}
+
+TEST_F(PathSwitchRequests, ReachNoServiceForOtherArgumentsOrNone) {
+    for (const char* other : {"HDMI", "mmm", "something"})
+        EXPECT_EQ(receiver.command("pathswitch", {other}), other);
+    EXPECT_EQ(receiver.command("pathswitch"), "");
+    EXPECT_THAT(receiver.requests(), IsEmpty()); // not even stops
+}
+
+TEST_F(PathSwitchRequests, ReplaceHdmiByMm) { expectChange(receiver.tv(), hdmi, receiver.mm(), mm); }
+
+TEST_F(PathSwitchRequests, ReplaceMmByHdmi) { expectChange(receiver.mm(), mm, receiver.tv(), hdmi); }
+
+TEST_F(PathSwitchRequests, WaitForAnUnansweredWordOnlyUntilItIsDropped) {
+    // The service still answers stops.
+    receiver.tv().when(hdmi.record.uri, tvtest::staysSilent());
+    switchTo(hdmi);
+    switchTo(mm);
+    // The adapter drops no request in its first five seconds, and the next one waits for that.
+    receiver.advance(std::chrono::seconds(4));
+    expectStarts(receiver.tv(), hdmi);
+    EXPECT_THAT(startsOf(receiver.mm()), IsEmpty());
+    receiver.advance(std::chrono::seconds(6));
+    EXPECT_THAT(receiver.dropped(), testing::Not(IsEmpty()));
+    expectStarts(receiver.mm(), mm);
 }
 
 // ---- the shell that it needs: one process per test, because the shell is looked up once per process ----
@@ -264,10 +333,34 @@
     std::_Exit(0);
 }
 
+// Creates two registrars in a process without a shell, then runs the command in the shell that was
+// started for them. The registrars have no adapter, so the argument must be one that requests nothing.
+[[noreturn]] void registerTwiceAndRun(const char* argument) {
+    shellFactory = oneShell;
+    ovRegister first(nullptr);
+    ovRegister second(nullptr);
+    const int result = startedShell->run("pathswitch :s", argument);
+    std::fprintf(stderr, "%d starts, %d registrations, %zu commands, result %d, printed %s\n", shellStarts,
+                 startedShell->registrations, startedShell->commands.size(), result, startedShell->printed.c_str());
+    std::_Exit(0);
+}
+
 TEST_F(PathSwitchShell, IsStartedWhenItIsMissing) {
     EXPECT_EXIT(
         registerWith(oneShell), testing::ExitedWithCode(0),
         testing::HasSubstr("ovshell.cpp:ovRegister(): Called |ovshell.cpp:registerCommand(): Called |1 commands"));
+}
+
+TEST_F(PathSwitchShell, IsStartedOnceForTwoRegistrarsAndRunsTheCommand) {
+    // The shell counts the second registration, too, although it rejects it.
+    EXPECT_EXIT(registerTwiceAndRun("something"), testing::ExitedWithCode(0),
+                testing::HasSubstr("1 starts, 2 registrations, 1 commands, result 0, printed something\n"));
+}
+
+TEST_F(PathSwitchShell, IsStartedInAReceiverUnderDevelopmentToo) {
+    // The marker file matters only when the shell stays missing.
+    EXPECT_EXIT(registerWith(oneShell, "/proc/self/exe"), testing::ExitedWithCode(0),
+                testing::HasSubstr("|1 commands"));
 }
 
 bool endsFatallyButNotByAbort(int status) {
@@ -288,6 +381,11 @@
     EXPECT_EXIT(registerWith(membersWithoutShell), endsFatallyButNotByAbort,
                 testing::AllOf(testing::Not(testing::HasSubstr("Unable to lookup")),
                                testing::HasSubstr("svcAppovshell(): pService != nullptr ASSERT FAILED !!!")));
+}
+
+TEST_F(PathSwitchShell, AbortsAReceiverUnderDevelopmentWhenItIsStillMissingAfterItsStart) {
+    EXPECT_EXIT(registerWith(membersWithoutShell, "/proc/self/exe"), testing::KilledBySignal(SIGABRT),
+                testing::HasSubstr("svcAppovshell(): pService != nullptr ASSERT FAILED !!!"));
 }
 
 TEST_F(PathSwitchShell, AbortsAReceiverUnderDevelopmentAfterASecondWhenMissing) {
